The level selection tests leave some failures unseen. The root's level number is already 1 when level 1 is tapped, so that check passes even if the tap stores nothing, and a refused press that resets the number to 1 also goes unnoticed. Locked level 5 gets no tap. Nothing tries a second tap or the back key while a chosen level fades in, and a covered level that starts its music on the way back to the menu is missed. Please cover these cases, and show that a level still opens after refused presses.

The weak point I start from is the level number. The test that opens each level reads `d.root().tingkat` right after the tap and compares it with `n`. The header comment says that `tingkat` is 1 at the start, so for level 1 the comparison is 1 against 1 whether or not the tap stores anything. Only levels 2 and 3 prove that the number is written.

The cure is to start from a number that is not the expected one. Before the tap I set `tingkat` to `level % kOpenLevels + 1`, which gives 2 for level 1, 3 for level 2 and 1 for level 3. If the tap on level 1 stored nothing, the present lines would still read 1 and pass, while the new lines would read 2 where 1 is expected and fail. With a correct write, both versions read 1.

I considered starting from 0 or some large number instead. An open level's number is better, because it is a state the game can really be in after an earlier choice, and no code that reads `tingkat` has to cope with a level that does not exist. `kOpenLevels` is a public constant of `LevelController` with the value 3, so the formula stays within the open levels.

The checks that nothing happens have the mirror image of this problem. After a locked tap and after the refused presses, the tests expect `tingkat` to be 1, which is also its starting value. Code that put the number back to 1 while refusing would satisfy them. I therefore start the locked case at 2 and the refused case at 3, and expect those same numbers afterwards. A stray reset to 1 then shows as 1 against 2, or 1 against 3.

Both of these places check the same three things: no sounds, no loaded scenes and an unchanged number. I put them into one helper, `expectNothingChosen`, which takes the expected number as a parameter. The caller clears the record first, because the helper reads everything recorded since then. None of the three checks is lost, and the locked case can now run for more than one level without repeating them.

That matters because the first test finds levels 1 to 5 and expects 4 and 5 to be locked, yet it taps only level 4. Level 5 goes through the same loop over `interactable()`, but a state and a tap are different things to check. A button that is not interactable takes no clicks, so tapping level 5 should be as quiet as tapping level 4. Each turn of the loop clears the record and lets the screen settle, and `SCOPED_TRACE` names the level if one of them fails.

Opening a level deserves a helper as well, since I need it in two tests. `expectLevelOpens` sets the other number, clears the record, taps, reads the sounds and the number at once, settles, and then compares the loaded scenes. The order matters: `button` and `music1` have to be read before the fade ends, because the new screen may play sounds of its own. The comment that explains this moves along with the checks. The texts `lvShow` and `scoreShow` and the music check stay in the test that covers all three levels.

In the helper, the tap result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so the calling test would go on anyway. A missing button still fails the test, and the checks that follow it would then fail too and show what did not happen.

The larger gap is the time between choosing a level and seeing it. The back test already taps level 2 and sends the back key 0.3 seconds into the fade to the menu, and expects only `Menu` to load. The same impatient child can tap a level twice, and there the damage would be worse: if a second tap on level 3 got through after level 2, `tingkat` could become 3 while `Game2` loads, or two scenes could be requested.

So the new test chooses level 2, waits 0.3 seconds, and then taps level 2 again, level 3, or `BackButton`, each on its own `Driver`, and follows every one with the back key. One frame later it expects exactly one `button`, exactly one `music1` and the number 2. After settling it expects `Game2` alone and the text `Level 2`. I count these two clips with `played` instead of comparing the whole list, so the check depends only on what a second choice would add. This relies on a level choice using the same covering fade as the way back to the menu, which is probably so, because the existing comment already expects the new scene only after the fade.

In the back test itself, the sounds are compared before the second tap and not afterwards. If the covered level 2 started its music without loading a scene or changing the number, the present lines would pass. One check that `music1` has been played 0 times, placed right after the covered tap, closes that. I put it there and not at the end, so that it says nothing about what the menu plays once it is open.

The last test calls `levelPress` with the back button, with level 2 labelled `two` and with a null pointer, and expects three warnings. It does not show whether the screen still works afterwards. A refusal that left some state behind, for example a mark that a choice is in progress, would go unseen. Putting the label back to `2` and opening level 2 through the helper shows that the refusal concerned that press only. It also shows that the label is read at the time of the press. The warnings are counted before this, because the helper clears the record.

Finally, the header comment tells the reader that the number is 1 at the start. That remains true of a fresh `Driver`, but several tests now replace it before acting, so the comment has to say so and give the reason. Otherwise a 2 or a 3 in the setup looks arbitrary, and someone tidying up could take it out and bring back the checks that cannot fail. The game code needs no change for any of this, since the tests pin down behaviour that the screen should already have.

@@ -3,7 +3,8 @@
  * sounds, loaded scenes and the level number kept in the root. Each test opens the screen on a
  * Driver of its own, lets the fade end with settle and clears the record before acting, so the
  * lists compared afterwards hold what the action caused. The root's tingkat carries the choice to
- * the next screen: it is 1 at the start and may change when an open level is tapped.
+ * the next screen: it is 1 at the start and may change when an open level is tapped. Where a 1
+ * would not tell a write from none, the test puts the number of another open level there first.
  */
 #include "game/menus/level_controller.h"
 
@@ -30,6 +31,27 @@
     return d.find(button(level))->getComponentInChildren<engine::ui::Text>();
 }
 
+// Nothing was chosen since the record was cleared, and the level number is still the given one.
+void expectNothingChosen(Driver& d, int tingkat) {
+    EXPECT_TRUE(d.sounds().empty());
+    EXPECT_TRUE(d.scenesLoaded().empty());
+    EXPECT_EQ(d.root().tingkat, tingkat);
+}
+
+// Taps an open level on a settled screen and follows it until its scene is there. The root holds
+// another open level's number before the tap, so the tap has to write its own, level 1 too.
+void expectLevelOpens(Driver& d, int level) {
+    d.root().tingkat = level % lumora::LevelController::kOpenLevels + 1;
+    d.clearRecord();
+    EXPECT_TRUE(d.tapObject(button(level)));
+    // Read before settle: the level music has to start with the tap, while the new scene is
+    // expected after the fade.
+    EXPECT_EQ(d.sounds(), (Strings{"button", "music1"}));
+    EXPECT_EQ(d.root().tingkat, level);
+    d.settle();
+    EXPECT_EQ(d.scenesLoaded(), Strings{"Game" + std::to_string(level)});
+}
+
 }  // namespace
 
 TEST(LevelSelection, TheFirstThreeLevelsAreOpenWithTheirNumbersAndTheRestLocked) {
@@ -49,12 +71,14 @@
 
     // A locked level takes no tap.
     d.settle();
-    d.clearRecord();
-    ASSERT_TRUE(d.tapObject(button(4)));
-    d.settle();
-    EXPECT_TRUE(d.sounds().empty());
-    EXPECT_TRUE(d.scenesLoaded().empty());
-    EXPECT_EQ(d.root().tingkat, 1);
+    d.root().tingkat = 2;
+    for (int n : {4, 5}) {
+        SCOPED_TRACE(n);
+        d.clearRecord();
+        ASSERT_TRUE(d.tapObject(button(n)));
+        d.settle();
+        expectNothingChosen(d, 2);
+    }
 }
 
 TEST(LevelSelection, ALevelSetsItsNumberStartsTheActivityMusicAndOpensItsScreen) {
@@ -63,17 +87,32 @@
         Driver d;
         d.open("PilihLevel");
         d.settle();
-        d.clearRecord();
-        ASSERT_TRUE(d.tapObject(button(n)));
-        // Read before settle: the level music has to start with the tap, while the new scene is
-        // expected after the fade.
-        EXPECT_EQ(d.sounds(), (Strings{"button", "music1"}));
-        EXPECT_EQ(d.root().tingkat, n);
-        d.settle();
-        EXPECT_EQ(d.scenesLoaded(), Strings{"Game" + std::to_string(n)});
+        expectLevelOpens(d, n);
         EXPECT_EQ(d.text("lvShow"), "Level " + std::to_string(n));
         EXPECT_EQ(d.text("scoreShow"), "Kesalahan : 0");
         EXPECT_TRUE(d.musicPlaying());
+    }
+}
+
+TEST(LevelSelection, AfterALevelIsChosenASecondTapOrTheBackKeyDuringTheFadeIsIgnored) {
+    for (const std::string& second : {button(2), button(3), std::string("BackButton")}) {
+        SCOPED_TRACE(second);
+        Driver d;
+        d.open("PilihLevel");
+        d.settle();
+        d.clearRecord();
+        ASSERT_TRUE(d.tapObject(button(2)));
+        d.wait(0.3);
+        ASSERT_TRUE(d.tapObject(second));  // covered by the fader
+        d.key(engine::Key::Back);
+        d.frames(1);
+        // Still the sounds and the number of the first tap alone.
+        EXPECT_EQ(d.played("button"), 1);
+        EXPECT_EQ(d.played("music1"), 1);
+        EXPECT_EQ(d.root().tingkat, 2);
+        d.settle();
+        EXPECT_EQ(d.scenesLoaded(), Strings{"Game2"});
+        EXPECT_EQ(d.text("lvShow"), "Level 2");
     }
 }
 
@@ -95,6 +134,7 @@
         // Comes 0.3 seconds into the fade; neither this tap nor the second back key may add a
         // scene or change tingkat.
         ASSERT_TRUE(d.tapObject(button(2)));  // under the fader
+        EXPECT_EQ(d.played("music1"), 0) << "the covered level started its music";
         d.key(engine::Key::Back);
         d.settle();
         d.wait(2);
@@ -112,13 +152,16 @@
     // Makes level 2 a real level button whose label is no number. The loop hands it to levelPress
     // directly, with the back button and a null pointer: three refusals, three warnings.
     label(d, 2)->setText("two");
+    d.root().tingkat = 3;
     d.clearRecord();
     for (engine::ui::Button* b : {back, d.component<engine::ui::Button>(button(2)),
                                   static_cast<engine::ui::Button*>(nullptr)})
         lc->levelPress(b);
     d.settle();
     EXPECT_EQ(d.warnings().size(), 3u);
-    EXPECT_TRUE(d.scenesLoaded().empty());
-    EXPECT_TRUE(d.sounds().empty());
-    EXPECT_EQ(d.root().tingkat, 1);
+    expectNothingChosen(d, 3);
+
+    // The refusals leave the screen usable: with its number back, level 2 opens.
+    label(d, 2)->setText("2");
+    expectLevelOpens(d, 2);
 }
